The land wagon tests check single journeys well, but they leave much of the subject unpinned. There is no check of a convoy's barrels, carts and price or of the escort its goods call for. There is also none of two wagons under way together, of a cargo coming home from a closed destination, or of a siege that begins behind a wagon or ends before it arrives. Please cover these cases, a robbed wagon whose owner is told, and the robbers' choice of goods over a range of values. Existing checks must stay as strict as they are.

The fixture drives a wagon in two ways: `RunToEnd` lets the queue work until the record is freed, and `Step` runs the record once at its due tick. Both suit a single wagon that is either followed to its end or has its stage set by hand. What is missing is a way to take a wagon from its loading to a chosen stage, change the world there, and then let it continue.

The larger gap is in the convoy rules. `LandWagons.h` declares `Barrels`, `CartsFor`, `Cost`, `RecommendedEscort` and `UnitValue`, and this suite calls none of them. A wrong rate or a rounding mistake in the carts would change what a player pays, and these tests would still pass. `IsRobbed` and `RobberyLosses` do have tests, so the new cases go beside them.

For the journeys I add a fixture helper, `RunTo`, which repeats `Step` until the record shows the wanted stage. I prefer it to writing `wagon::kStage` directly, because a wagon that really loads and leaves carries an amount, a price and a paid cost that belong together. The helper stops after 1000 runs, which leaves ample room for the 256 runs at the gate. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The loading cases come first. With 5000 units of beer in the office and 200 units to a barrel, a first wagon ordering 20 barrels takes 4000 units. A second wagon with the same order can then only take the remaining 5 barrels. The second wagon costs 450 and the first 300, so the cash and the payments account must both move by 750. This pins down that a half-empty wagon still pays its own cost in full.

The second loading case ties the price rule to the event record. Ten loads of grain fill 100 barrels, which is the most a convoy takes, and ten carts at the high rate of 800 cost 8000. The cost field of the record is a `uint16_t`, so the value fits, and the test checks that the merchant's cash falls by exactly that amount.

Two wagons under way together need the real queue, not `Step`, because the point is that their records interleave tick by tick. One carries beer from town 0 to town 1 and the other carries grain the opposite way. The road takes 512 ticks in either direction, so both should end at `kStart + 1029`, the tick the single journey already ends at. I compare stocks and average prices at both offices and count two arrival letters. I do not compare the order of the view's calls, since that would pin a detail this case is not about.

A siege matters when the wagon meets it, and two cases pin that down. In the first, the origin closes once the wagon has reached `wagon::kArriving`, and the cargo must still be unloaded at the destination. In the second, the destination is closed for 256 of the road's 512 ticks and then opens again. The queue has nothing to run for the wagon in that time, so the journey must end with the ordinary arrival letter. I restore the saved `situation` value rather than clear a bit, so the test depends on nothing else about that field.

The journey home is the other half of the case in which both towns are closed. Here only the destination is closed, so the wagon passes through `wagon::kOnRoadHome` to `wagon::kArrivingHome` with its 3 loads still aboard. At that moment neither office holds any grain, and the only letter is the one about turning back. At the end the office it left has its 6000 units again at the price of 0.07, and the cost of 300 stays paid.

I leave one point of that return open on purpose. Whether the owner also gets an arrival letter when the wagon is home again still has to be checked in the handler. The final checks therefore count the letters of turning back and of breaking up, and they do not fix the whole list.

The robbed wagon with a told owner is run from end to end. With a share of 10 percent, 25 barrels become 23, the same numbers the neighbouring share cases use, so the destination must receive 4600 units. The owner should hear of both the robbery and the arrival. A small helper, `CountLetters`, checks that each letter came once, and the length of the list rules out a third. `std::count` needs `<algorithm>`, which the file does not include yet.

The convoy rules are plain functions, so tables are enough. Take a cart load of 11 barrels: today nothing here evaluates its price, whereas the new table expects 100, 400 and 1600 for the three escorts, because 11 barrels need two carts. For the escort I test the values per barrel on both sides of each limit: 100 asks for the low escort, 101 for the medium one, 400 still for the medium one and 401 for the high one. Each value is multiplied by the cart load. A total such as 1001 for ten barrels would test how a fraction is treated, which the rule as stated does not settle, so I leave it out.

`IsRobbed` is now checked for the pairs (1, 1), (2, 1), (1, 2) and (0, 2). The pair with no escort beyond the low one where the medium one is asked for, (0, 1), is absent. With draw 0 it should be robbed and with draw 1 it should not, and no present line would notice if it were otherwise. I keep the four explicit checks with their messages and add a sweep over every pair of levels, in which the low two bits of the draw must be below the number of missing levels.

For `RobberyLosses` the existing table fixes six values. I add a sweep that states the rule itself: the goods taken cover the value to lose or are everything there is, they exceed it by less than one barrel of pelts, and a cheaper good is touched only when the dearer ones are gone. For a value of 500 the loss is one barrel of pelts worth 676, which covers 500 and is less than 500 plus 676. A second test loads three units of every good and asks for their whole worth, so each good with a value must go and a good worth nothing must stay.

Both sweeps need the worth of a set of goods, so a helper called `Worth` adds up `UnitValue` for each good in 64 bits. The indices of spices and pelts are now local to one test, and I move them up beside `kGrain` and `kBeer` because several tests use them. The comment at the top of the file also gains the convoy's rules. All of this concerns tests only, and every check that exists today remains as it is.

@@ -1,6 +1,7 @@
 // Land wagons as the event queue runs them: loading at the office, the wait
 // at the gate, the road, robbers, closed towns and the unloading, with the
-// carriage the town view is told about.
+// carriage the town view is told about; and the rules of a convoy's carts,
+// its price, its escort and what robbers take from it.
 
 #include "rules/EventDispatch.h"
 #include "rules/LandWagons.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 constexpr uint32_t kStart = 1300 * kTicksPerYear + 100 * kTicksPerDay;
 constexpr int kGrain = 0; // counted in loads
 constexpr int kBeer = 3;  // counted in barrels
+constexpr int kSpices = 6; // counted in barrels
+constexpr int kPelts = 9;  // counted in barrels
 
 // Records what the town view is told; it shows every town.
 class CarriageView : public IGameView {
@@ -97,10 +101,21 @@
         return OnGeburtstag(state, i, Ev(i));
     }
 
+    // Runs the wagon's record again and again until it has reached the stage.
+    void RunTo(uint16_t i, wagon::Stage stage) {
+        for (int n = 0; n < 1000 && Ev(i).U8At(wagon::kStage) != stage; ++n) ASSERT_TRUE(Step(i));
+        ASSERT_EQ(Ev(i).U8At(wagon::kStage), stage);
+    }
+
     std::vector<uint8_t> LetterTypes() const {
         std::vector<uint8_t> out;
         for (uint16_t i : state.letters.ListOf(0)) out.push_back(state.letters.GetLetter(i)->type);
         return out;
+    }
+    // How many letters of the type the owner has.
+    auto CountLetters(uint8_t type) const {
+        const std::vector<uint8_t> types = LetterTypes();
+        return std::count(types.begin(), types.end(), type);
     }
     const CLetter* NewestLetter() const {
         const auto list = state.letters.ListOf(0);
@@ -135,6 +150,33 @@
     ASSERT_TRUE(Step(full));
     EXPECT_EQ(Ev(full).U16At(wagon::kAmount), 20);
     EXPECT_EQ(from->stock[kBeer], 1000);
+}
+
+TEST_F(LandWagons, ASecondWagonLoadsWhatTheFirstLeft) {
+    from->stock[kBeer] = 5000;
+    const uint16_t first = Wagon(0, 1, kBeer, 20);
+    const uint16_t second = Wagon(0, 1, kBeer, 20, wagon::kTold, 450);
+    ASSERT_TRUE(Step(first));
+    ASSERT_TRUE(Step(second));
+    EXPECT_EQ(Ev(first).U16At(wagon::kAmount), 20);
+    EXPECT_EQ(Ev(second).U16At(wagon::kAmount), 5);
+    EXPECT_EQ(from->stock[kBeer], 0);
+    // Each pays its own cost, full or not.
+    EXPECT_EQ(state.world.GetMerchant(0)->cash, 100000 - 750);
+    EXPECT_EQ(state.world.GetMerchant(0)->accounts[kAccOtherPayments], 750);
+}
+
+TEST_F(LandWagons, TheLargestConvoyWithTheBestEscortIsChargedInFull) {
+    // Ten loads fill the ten carts a convoy may have.
+    ASSERT_EQ(landconvoy::Barrels(kGrain, 10), landconvoy::kMostBarrels);
+    const int32_t cost = landconvoy::Cost(landconvoy::kMostBarrels, landconvoy::kEscortLevels - 1);
+    ASSERT_EQ(cost, 8000);
+    from->stock[kGrain] = 20000;
+    const uint16_t w = Wagon(0, 1, kGrain, 10, wagon::kTold, static_cast<uint16_t>(cost));
+    ASSERT_TRUE(Step(w));
+    EXPECT_EQ(Ev(w).U16At(wagon::kAmount), 10);
+    EXPECT_EQ(from->stock[kGrain], 0);
+    EXPECT_EQ(state.world.GetMerchant(0)->cash, 100000 - 8000);
 }
 
 TEST_F(LandWagons, AWagonWithoutItsOfficeOrDestinationNeverSetsOut) {
@@ -187,6 +229,26 @@
                                                     "interrupt 0 0 0 1 41 256", "release 1/" + ev}));
 }
 
+TEST_F(LandWagons, TwoWagonsPassEachOtherWithoutMixingTheirCargo) {
+    from->stock[kBeer] = 2000;
+    from->avgPrice[kBeer] = 0.5f;
+    to->stock[kGrain] = 6000;
+    to->avgPrice[kGrain] = 0.07f;
+    const uint16_t beer = Wagon(0, 1, kBeer, 10);
+    const uint16_t grain = Wagon(1, 0, kGrain, 3);
+    // The road is as long either way: both end in the tick a lone wagon would.
+    EXPECT_EQ(RunToEnd(beer), kStart + 1029);
+    EXPECT_TRUE(Ev(grain).IsFree());
+    EXPECT_EQ(from->stock[kBeer], 0);
+    EXPECT_EQ(to->stock[kBeer], 2000);
+    EXPECT_FLOAT_EQ(to->avgPrice[kBeer], 0.5f);
+    EXPECT_EQ(to->stock[kGrain], 0);
+    EXPECT_EQ(from->stock[kGrain], 6000);
+    EXPECT_FLOAT_EQ(from->avgPrice[kGrain], 0.07f);
+    EXPECT_EQ(LetterTypes(), (std::vector<uint8_t>{kLetterWagonArrived, kLetterWagonArrived}));
+    EXPECT_EQ(state.world.GetMerchant(0)->cash, 100000 - 600);
+}
+
 TEST_F(LandWagons, TheCarriageAtTheGateAndAtTheOfficeShortensTheWaits) {
     from->stock[kBeer] = 200;
     const uint16_t w = Wagon(0, 1, kBeer, 1);
@@ -225,6 +287,36 @@
     EXPECT_EQ(to->stock[kGrain], 0);
     EXPECT_EQ(LetterTypes(), (std::vector<uint8_t>{kLetterWagonTurnedBack}));
     EXPECT_EQ(state.world.GetMerchant(0)->cash, 100000 - 300);
+}
+
+TEST_F(LandWagons, AnOriginClosedBehindTheWagonDoesNotCallItBack) {
+    from->stock[kBeer] = 2000;
+    const uint16_t w = Wagon(0, 1, kBeer, 10);
+    ASSERT_NO_FATAL_FAILURE(RunTo(w, wagon::kArriving));
+    state.world.GetTown(0)->situation |= TownSituation::kSiege;
+    RunToEnd(w);
+    EXPECT_EQ(from->stock[kBeer], 0);
+    EXPECT_EQ(to->stock[kBeer], 2000);
+    EXPECT_EQ(LetterTypes(), (std::vector<uint8_t>{kLetterWagonArrived}));
+}
+
+TEST_F(LandWagons, ASiegeLiftedBeforeTheArrivalDoesNotStopTheWagon) {
+    from->stock[kBeer] = 2000;
+    const uint16_t w = Wagon(0, 1, kBeer, 10);
+    ASSERT_NO_FATAL_FAILURE(RunTo(w, wagon::kArriving));
+    // The destination is closed for the first half of the road only.
+    CTown& town = *state.world.GetTown(1);
+    const auto open = town.situation;
+    town.situation |= TownSituation::kSiege;
+    for (int n = 0; n < 256; ++n) {
+        DispatchEvents(state, state.world.tick);
+        ++state.world.tick;
+    }
+    EXPECT_EQ(Ev(w).U8At(wagon::kStage), wagon::kArriving);
+    town.situation = open;
+    RunToEnd(w);
+    EXPECT_EQ(to->stock[kBeer], 2000);
+    EXPECT_EQ(LetterTypes(), (std::vector<uint8_t>{kLetterWagonArrived}));
 }
 
 TEST_F(LandWagons, RobbersTakeTheirShareOfTheCargo) {
@@ -244,6 +336,41 @@
     }
 }
 
+TEST_F(LandWagons, ARobbedWagonUnloadsWhatTheRobbersLeft) {
+    from->stock[kBeer] = 5000;
+    const uint16_t w = Wagon(0, 1, kBeer, 25, static_cast<uint8_t>(wagon::kTold | 10 << 1));
+    RunToEnd(w);
+    EXPECT_EQ(from->stock[kBeer], 0);
+    EXPECT_EQ(to->stock[kBeer], 23 * 200);
+    // The owner hears of the robbery and of the arrival, once each.
+    EXPECT_EQ(LetterTypes().size(), 2u);
+    EXPECT_EQ(CountLetters(kLetterWagonRobbed), 1);
+    EXPECT_EQ(CountLetters(kLetterWagonArrived), 1);
+    EXPECT_EQ(state.world.GetMerchant(0)->cash, 100000 - 300);
+}
+
+TEST_F(LandWagons, AWagonTurnedBackAtTheDestinationBringsItsCargoHome) {
+    from->stock[kGrain] = 6000;
+    from->avgPrice[kGrain] = 0.07f;
+    const uint16_t w = Wagon(0, 1, kGrain, 3);
+    ASSERT_NO_FATAL_FAILURE(RunTo(w, wagon::kArriving));
+    state.world.GetTown(1)->situation |= TownSituation::kSiege;
+    ASSERT_NO_FATAL_FAILURE(RunTo(w, wagon::kArrivingHome));
+    // On the way home the cargo is in neither office.
+    EXPECT_EQ(Ev(w).U16At(wagon::kAmount), 3);
+    EXPECT_EQ(from->stock[kGrain] + to->stock[kGrain], 0);
+    EXPECT_EQ(LetterTypes(), (std::vector<uint8_t>{kLetterWagonTurnedBack}));
+    RunToEnd(w);
+    // It is unloaded where it came from, at the price it left with; the cost
+    // stays paid and is not asked for again.
+    EXPECT_EQ(from->stock[kGrain], 6000);
+    EXPECT_FLOAT_EQ(from->avgPrice[kGrain], 0.07f);
+    EXPECT_EQ(to->stock[kGrain], 0);
+    EXPECT_EQ(state.world.GetMerchant(0)->cash, 100000 - 300);
+    EXPECT_EQ(CountLetters(kLetterWagonTurnedBack), 1);
+    EXPECT_EQ(CountLetters(kLetterWagonDissolved), 0);
+}
+
 TEST_F(LandWagons, AWagonShutOutAtBothEndsBreaksUp) {
     from->stock[kGrain] = 2000;
     const uint16_t w = Wagon(0, 1, kGrain, 1);
@@ -290,7 +417,56 @@
     EXPECT_EQ(view.calls.back(), "release 2/" + std::to_string(w));
 }
 
+// ---- The convoy's carts and escort --------------------------------------------
+
+TEST(LandConvoyRules, ALoadCountsTenBarrelsAndACartCarriesTen) {
+    EXPECT_EQ(landconvoy::Barrels(kBeer, 0), 0);
+    EXPECT_EQ(landconvoy::Barrels(kBeer, 7), 7);
+    EXPECT_EQ(landconvoy::Barrels(kGrain, 1), 10);
+    EXPECT_EQ(landconvoy::Barrels(kGrain, 7), 70);
+    struct Case {
+        int32_t barrels, carts;
+    };
+    // A cart begun is a whole cart.
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{10, 1}, Case{11, 2}, Case{91, 10}, Case{100, 10}})
+        EXPECT_EQ(landconvoy::CartsFor(c.barrels), c.carts) << c.barrels;
+    EXPECT_EQ(landconvoy::CartsFor(landconvoy::kMostBarrels), landconvoy::kMostCarts);
+}
+
+TEST(LandConvoyRules, EveryCartCostsTheRateOfItsEscort) {
+    struct Case {
+        int32_t barrels, low, medium, high;
+    };
+    for (const Case c : {Case{1, 50, 200, 800}, Case{10, 50, 200, 800}, Case{11, 100, 400, 1600},
+                         Case{91, 500, 2000, 8000}, Case{100, 500, 2000, 8000}}) {
+        EXPECT_EQ(landconvoy::Cost(c.barrels, 0), c.low) << c.barrels;
+        EXPECT_EQ(landconvoy::Cost(c.barrels, 1), c.medium) << c.barrels;
+        EXPECT_EQ(landconvoy::Cost(c.barrels, 2), c.high) << c.barrels;
+    }
+}
+
+TEST(LandConvoyRules, TheEscortFollowsTheValueOfABarrel) {
+    struct Case {
+        int64_t perBarrel;
+        int escort;
+    };
+    // The same value a barrel asks for the same escort, however many there are.
+    for (const int32_t barrels : {1, 10, 100}) {
+        for (const Case c : {Case{0, 0}, Case{100, 0}, Case{101, 1}, Case{400, 1}, Case{401, 2}, Case{5000, 2}})
+            EXPECT_EQ(landconvoy::RecommendedEscort(c.perBarrel * barrels, barrels), c.escort)
+                << barrels << " barrels at " << c.perBarrel;
+    }
+}
+
 // ---- The robbers' rules -------------------------------------------------------
+
+// What the goods are worth together as robbers weigh them.
+int64_t Worth(const landconvoy::GoodAmounts& amounts) {
+    int64_t sum = 0;
+    for (size_t g = 0; g < amounts.size(); ++g)
+        sum += int64_t{amounts[g]} * landconvoy::UnitValue(static_cast<int>(g));
+    return sum;
+}
 
 TEST(LandConvoyRules, RobbersStrikeOneTimeInFourPerMissingLevel) {
     for (uint32_t draw = 0; draw < 8; ++draw) {
@@ -298,11 +474,18 @@
         EXPECT_FALSE(landconvoy::IsRobbed(draw, 2, 1)) << "a stronger one";
         EXPECT_EQ(landconvoy::IsRobbed(draw, 1, 2), (draw & 3) == 0) << draw;
         EXPECT_EQ(landconvoy::IsRobbed(draw, 0, 2), (draw & 3) < 2) << draw;
+        // The rule for every pair of levels.
+        for (int chosen = 0; chosen < landconvoy::kEscortLevels; ++chosen) {
+            for (int asked = 0; asked < landconvoy::kEscortLevels; ++asked) {
+                const int missing = std::max(asked - chosen, 0);
+                EXPECT_EQ(landconvoy::IsRobbed(draw, chosen, asked), static_cast<int>(draw & 3) < missing)
+                    << draw << ": " << chosen << " for " << asked;
+            }
+        }
     }
 }
 
 TEST(LandConvoyRules, RobbersTakeTheDearestGoodsFirstInWholeUnits) {
-    constexpr int kSpices = 6, kPelts = 9;
     // A barrel of pelts is worth 676, of spices 280, a load of grain 110.
     landconvoy::GoodAmounts amounts{};
     amounts[kPelts] = 2;
@@ -322,4 +505,34 @@
     }
 }
 
+TEST(LandConvoyRules, RobbersTakeEnoughButNoBarrelTooMany) {
+    landconvoy::GoodAmounts amounts{};
+    amounts[kPelts] = 2;
+    amounts[kSpices] = 5;
+    amounts[kGrain] = 4;
+    const int64_t total = Worth(amounts);
+    for (int64_t value = 0; value <= total + 500; value += 50) {
+        const landconvoy::GoodAmounts lost = landconvoy::RobberyLosses(amounts, static_cast<uint32_t>(value));
+        // The value is covered, or everything is gone.
+        EXPECT_GE(Worth(lost), std::min(value, total)) << value;
+        // Less than one unit of the dearest good goes beyond it.
+        EXPECT_LT(Worth(lost), value + landconvoy::UnitValue(kPelts)) << value;
+        // A cheaper good is touched only when the dearer ones are gone.
+        if (lost[kSpices] > 0) {
+            EXPECT_EQ(lost[kPelts], amounts[kPelts]) << value;
+        }
+        if (lost[kGrain] > 0) {
+            EXPECT_EQ(lost[kSpices], amounts[kSpices]) << value;
+        }
+    }
+}
+
+TEST(LandConvoyRules, RobbersLeaveOnlyWhatIsWorthNothing) {
+    landconvoy::GoodAmounts amounts{};
+    amounts.fill(3);
+    const landconvoy::GoodAmounts lost = landconvoy::RobberyLosses(amounts, static_cast<uint32_t>(Worth(amounts)));
+    for (size_t g = 0; g < lost.size(); ++g)
+        EXPECT_EQ(lost[g], landconvoy::UnitValue(static_cast<int>(g)) > 0 ? 3 : 0) << g;
+}
+
 } // namespace
